When a command-line check in the program folder tests fails, the checks after it in the same test function never run, and a failure inside a loop does not say which input caused it. Report each command-line input under a name of its own. A failure in one test should also not disturb what follows: the environment test should leave TEKVANIS_HOME and XDG_DATA_HOME as it found them, even when a check fails, and a test should stop when it cannot write its input file. Please also cover an unset XDG_DATA_HOME, and a --folder given before a toolkit option.

The command-line test puts a dozen or so checks into one function. A failed `QCOMPARE` returns from the function at once, so if the check of `-v` breaks, nothing is learned about `--folder`, about the refused forms, or about the words the toolkit leaves behind. Someone has to repair the first problem to find out whether there is a second.

The two loops make this worse. Both run the same `QCOMPARE` line for several inputs. If only the second stray word were accepted by mistake, the report would give the line of the comparison and the two actions, but not that the word was `/srv/b`. The loop over the wrong `--folder` forms has the same weakness, because its three results are already parsed when the loop starts and carry no trace of the words they came from.

Qt Test has a tool for this, the data function. Each row has a name, runs as a case of its own, and a failure in one row does not stop the next. I prefer it to `QVERIFY2` with a hand-written message, which would name the input but would still stop at the first failure. I also prefer it to one test function per input, which would repeat the same two or three checks many times.

One table cannot hold all the inputs, because the checks differ. The accepted lines have an action and a folder to compare. The refused lines have an action and a problem text that must not be empty, and I have no grounds to say what `folder` holds after a refusal. The leftover words are parsed with the second argument true and have an exact message. So I make three tables, and one plain function for `ownArguments`.

The `ownArguments` check stays separate because only one input has a known answer there. `CommandLine` describes the field as our options as given, which leaves open whether `--help` belongs in it, and whether `--folder=/tmp/a` is kept as one word or as two. A column for it would force me to guess, so I keep the single expectation that exists today and give it a function named after what it checks.

Take the input `--folder=` as an example. Today it is the second of three results in a loop, and if it came back as `Run`, the test would stop there, and the report would not tell it apart from a bare `--folder`. With the table it is the row "empty value", so the report carries that name and the row "given twice" still runs. The checks are the same ones, `Action::Wrong` and a problem text that is not empty.

The lambda that builds the argument list serves one function only, so it becomes the helper `argsWith`, which returns the list and leaves the parsing to the test. That also lets the leftover cases use it, where `parseCommandLine` needs its second argument. The program name still comes first, as in argv.

The accepted table gets one input that is not checked today, `--folder` followed by `-style fusion`. The present test only has the toolkit option in front. Since a repeated `--folder` is refused, the parser evidently reads on after the first one, and unknown words are left to the toolkit before it has started. I therefore expect `Run` and the same folder as in the other order.

The environment test has a different fault. It sets `TEKVANIS_HOME` and `XDG_DATA_HOME` for the whole process and clears them by hand on the way down. If the comparison of `in.dataHome` with `f.data` fails, the function returns with both variables still set, and the later test functions run with them. Whether any of them reads the variables still has to be checked, but a test should not depend on that question.

Even a passing run does not restore the environment. Suppose the process starts with `XDG_DATA_HOME` set to `/data/share`. The last call is `qunsetenv`, so afterwards the variable is gone, although the comment speaks of the normal environment. With a guard object that remembers whether the variable was set and its value, it is `/data/share` again when the function ends, whichever way it ends.

The guard, `KeptVariable`, only remembers and restores; it sets nothing itself. The test changes the same variable more than once, and the existing `qputenv` and `qunsetenv` calls show that sequence plainly, so they can stay. I store whether the variable was set separately from its bytes, because `qgetenv` gives an empty array for an unset variable as well as for an empty one. Copying is disabled, since two copies would both write the variable back.

With restoring taken care of, the final `qunsetenv("XDG_DATA_HOME")` can serve a purpose of its own. Today the fallback to `~/.local/share` is checked only for a relative value, whereas `ProgramFolder::Inputs` describes it as the default when the variable gives nothing. I call `processInputs` once more with the variable unset and expect the same path, so both ways into the fallback are pinned.

The last fault is in `writeFile`. It uses `QVERIFY` inside a helper, and on failure that macro returns from the helper only. The test then carries on without its file: in the settings test `prepare` would find no `S-Veri.ini` to move, and the next comparison would fail with a misleading message. The number of bytes written is not looked at either. I make the helper return whether the open, the full write and the flush succeeded, and each call goes into a `QVERIFY` in the test itself, which does leave the test. Marking it `[[nodiscard]]` makes the compiler warn about a call that forgets this.

For a writable folder the files come out byte for byte as before, because the mode and the data passed to `write` do not change. The existing expectations keep their values, from the Turkish folder name to the text "Bilinmeyen seçenek: " followed by the stray word. What has to be confirmed by running the suite is that every named row appears and passes, and that the enum column is accepted without a declaration of its own. It should be, since the use of `QByteArrayView` in the program's code page functions points to Qt 6, where such types register themselves.

@@ -53,12 +53,12 @@
 };
 
 // WriteOnly creates or truncates the file. The QFile closes it on leaving scope, so the bytes are
-// on disk before the caller reads them or runs prepare.
-void writeFile(const QString &path, const QByteArray &bytes)
+// on disk before the caller reads them or runs prepare. The caller verifies the result: a QVERIFY
+// in here would leave this function only, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -67,6 +67,38 @@
     // A file that cannot be opened reads as an empty array, so a missing file never equals the
     // non-empty contents the tests expect.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Remembers an environment variable and puts it back as it was, set or unset, when the object goes
+// out of scope, also when a failed check leaves the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// A command line: the program name first, as in argv, and the words after it.
+QStringList argsWith(std::initializer_list<const char *> words)
+{
+    QStringList args{QStringLiteral("tekvanis")};
+    for (const char *w : words)
+        args << QString::fromUtf8(w);
+    return args;
 }
 
 } // namespace
@@ -81,7 +113,13 @@
     void environmentChoosesUnlessTheOptionDoes();
     void oldSettingsFileMovesOnceAndNeverOverwrites();
     void settingsBesideTheExecutableStayWhereTheyAre();
+    void commandLineKnowsItsOwnOptionsOnly_data();
     void commandLineKnowsItsOwnOptionsOnly();
+    void ownArgumentsLeaveTheToolkitOptionsOut();
+    void wrongFolderOptionIsRefused_data();
+    void wrongFolderOptionIsRefused();
+    void wordsTheToolkitLeftMustBeOurs_data();
+    void wordsTheToolkitLeftMustBeOurs();
     void emptyDatabaseYesMakesTheBooksAndTheWindowOpens();
     void emptyDatabaseNoMakesNothing();
     void noQuestionBesideTheExecutableOrWithAFile();
@@ -166,6 +204,9 @@
 void ProgramFolderTest::environmentChoosesUnlessTheOptionDoes()
 {
     Folders f;
+    // Later tests in the process see both variables as they were before this one.
+    const KeptVariable keptHome("TEKVANIS_HOME");
+    const KeptVariable keptDataHome("XDG_DATA_HOME");
     const QByteArray home = f.root.filePath(QStringLiteral("env")).toLocal8Bit();
     // With no --folder value, TEKVANIS_HOME becomes the chosen folder and XDG_DATA_HOME becomes
     // the data home.
@@ -183,8 +224,11 @@
     QVERIFY(in.chosen.isEmpty());
     QCOMPARE(in.dataHome, QDir::homePath() + QStringLiteral("/.local/share"));
     QCOMPARE(in.configFolder, QDir::homePath() + QStringLiteral("/.config/tekvanis"));
-    // Both variables are cleared so that later tests in the process see the normal environment.
+    // An unset XDG_DATA_HOME gives the same fallback as a relative one.
     qunsetenv("XDG_DATA_HOME");
+    in = ProgramFolder::processInputs(f.exe, QString());
+    QVERIFY(in.chosen.isEmpty());
+    QCOMPARE(in.dataHome, QDir::homePath() + QStringLiteral("/.local/share"));
 }
 
 void ProgramFolderTest::oldSettingsFileMovesOnceAndNeverOverwrites()
@@ -193,8 +237,8 @@
     // The settings text is stored in code page 1254. The comparison below therefore checks that
     // the move keeps the bytes exactly.
     const QByteArray old = cp1254::encode(u"[Settings]\r\nRp1=ŞİŞLİ OTO\r\n");
-    writeFile(f.config + QStringLiteral("/S-Veri.ini"), old);
-    writeFile(f.config + QStringLiteral("/win.ini"), "[Velkaron]\r\nActive=0\r\n");
+    QVERIFY(writeFile(f.config + QStringLiteral("/S-Veri.ini"), old));
+    QVERIFY(writeFile(f.config + QStringLiteral("/win.ini"), "[Velkaron]\r\nActive=0\r\n"));
     const ProgramFolder folder = f.chosenFolder();
     QCOMPARE(readFile(folder.filePath(QStringLiteral("S-Veri.ini"))), old);
     // The file is moved, not copied: the configuration folder no longer holds it.
@@ -203,7 +247,7 @@
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("win.ini"))));
 
     // A later file in the configuration folder never replaces the program folder's.
-    writeFile(f.config + QStringLiteral("/S-Veri.ini"), "[Settings]\r\nRp1=ESKI\r\n");
+    QVERIFY(writeFile(f.config + QStringLiteral("/S-Veri.ini"), "[Settings]\r\nRp1=ESKI\r\n"));
     // A second prepare finds S-Veri.ini already in the program folder and keeps that copy.
     folder.prepare();
     QCOMPARE(readFile(folder.filePath(QStringLiteral("S-Veri.ini"))), old);
@@ -212,7 +256,7 @@
 void ProgramFolderTest::settingsBesideTheExecutableStayWhereTheyAre()
 {
     Folders f;
-    writeFile(f.config + QStringLiteral("/S-Veri.ini"), "[Settings]\r\nKdv=8\r\n");
+    QVERIFY(writeFile(f.config + QStringLiteral("/S-Veri.ini"), "[Settings]\r\nKdv=8\r\n"));
     const ProgramFolder folder = ProgramFolder::choose(f.inputs(f.exe));
     // When the records live beside the executable, prepare leaves the configuration folder's
     // S-Veri.ini in place and copies nothing over.
@@ -221,43 +265,75 @@
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("S-Veri.ini"))));
 }
 
+void ProgramFolderTest::commandLineKnowsItsOwnOptionsOnly_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<CommandLine::Action>("action");
+    QTest::addColumn<QString>("folder");
+    const QString kayit = QStringLiteral("/srv/Şişli kayıt");
+    QTest::newRow("no option") << argsWith({}) << CommandLine::Action::Run << QString();
+    // Toolkit options such as -platform with its value are passed over, and --help still wins.
+    QTest::newRow("help after a toolkit option")
+        << argsWith({"-platform", "offscreen", "--help"}) << CommandLine::Action::Help << QString();
+    QTest::newRow("version") << argsWith({"-v"}) << CommandLine::Action::Version << QString();
+    QTest::newRow("folder after a toolkit option")
+        << argsWith({"-style", "fusion", "--folder", "/srv/Şişli kayıt"}) << CommandLine::Action::Run << kayit;
+    QTest::newRow("folder before a toolkit option")
+        << argsWith({"--folder", "/srv/Şişli kayıt", "-style", "fusion"}) << CommandLine::Action::Run << kayit;
+    QTest::newRow("folder after an equals sign")
+        << argsWith({"--folder=/tmp/a"}) << CommandLine::Action::Run << QStringLiteral("/tmp/a");
+}
+
 void ProgramFolderTest::commandLineKnowsItsOwnOptionsOnly()
 {
-    // The lambda puts the program name first, as in argv, and adds the words after it.
-    const auto parse = [](std::initializer_list<const char *> words) {
-        QStringList args{QStringLiteral("tekvanis")};
-        for (const char *w : words)
-            args << QString::fromUtf8(w);
-        return parseCommandLine(args);
-    };
-    QCOMPARE(parse({}).action, CommandLine::Action::Run);
-    // Toolkit options such as -platform with its value are passed over, and --help still wins.
-    QCOMPARE(parse({"-platform", "offscreen", "--help"}).action, CommandLine::Action::Help);
-    QCOMPARE(parse({"-v"}).action, CommandLine::Action::Version);
-    CommandLine cl = parse({"-style", "fusion", "--folder", "/srv/Şişli kayıt"});
-    QCOMPARE(cl.action, CommandLine::Action::Run);
-    QCOMPARE(cl.folder, QStringLiteral("/srv/Şişli kayıt"));
+    QFETCH(QStringList, args);
+    const CommandLine cl = parseCommandLine(args);
+    QTEST(cl.action, "action");
+    QTEST(cl.folder, "folder");
+}
+
+void ProgramFolderTest::ownArgumentsLeaveTheToolkitOptionsOut()
+{
+    const CommandLine cl = parseCommandLine(argsWith({"-style", "fusion", "--folder", "/srv/Şişli kayıt"}));
     // ownArguments keeps only this program's option and its value, not -style fusion.
     QCOMPARE(cl.ownArguments, QStringList({QStringLiteral("--folder"), QStringLiteral("/srv/Şişli kayıt")}));
-    QCOMPARE(parse({"--folder=/tmp/a"}).folder, QStringLiteral("/tmp/a"));
-    // A missing value, an empty value after "=" and a repeated --folder each give Wrong with a
-    // message to show.
-    for (auto wrong : {parse({"--folder"}), parse({"--folder="}), parse({"--folder", "/a", "--folder", "/b"})}) {
-        QCOMPARE(wrong.action, CommandLine::Action::Wrong);
-        QVERIFY(!wrong.problem.isEmpty());
-    }
-
-    // What the toolkit left after taking its own options: ours only.
-    QStringList left{QStringLiteral("tekvanis"), QStringLiteral("--folder"), QStringLiteral("/srv/a")};
+}
+
+void ProgramFolderTest::wrongFolderOptionIsRefused_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no value") << argsWith({"--folder"});
+    QTest::newRow("empty value") << argsWith({"--folder="});
+    QTest::newRow("given twice") << argsWith({"--folder", "/a", "--folder", "/b"});
+}
+
+void ProgramFolderTest::wrongFolderOptionIsRefused()
+{
+    QFETCH(QStringList, args);
+    const CommandLine wrong = parseCommandLine(args);
+    QCOMPARE(wrong.action, CommandLine::Action::Wrong);
+    QVERIFY(!wrong.problem.isEmpty()); // a message to show
+}
+
+void ProgramFolderTest::wordsTheToolkitLeftMustBeOurs_data()
+{
+    QTest::addColumn<QString>("stray");
+    QTest::newRow("misspelt option") << QStringLiteral("--foldr");
+    QTest::newRow("folder without its option") << QStringLiteral("/srv/b");
+    QTest::newRow("toolkit option") << QStringLiteral("-platform");
+}
+
+void ProgramFolderTest::wordsTheToolkitLeftMustBeOurs()
+{
+    QFETCH(QString, stray);
+    const QStringList left = argsWith({"--folder", "/srv/a"});
     // With the second argument true, the list is what the toolkit left behind. Every word must
     // then be one of this program's own, so a stray path or a leftover -platform counts as
     // unknown.
     QCOMPARE(parseCommandLine(left, true).folder, QStringLiteral("/srv/a"));
-    for (const char *stray : {"--foldr", "/srv/b", "-platform"}) {
-        const CommandLine wrong = parseCommandLine(left + QStringList{QString::fromUtf8(stray)}, true);
-        QCOMPARE(wrong.action, CommandLine::Action::Wrong);
-        QCOMPARE(wrong.problem, QStringLiteral("Bilinmeyen seçenek: ") + QString::fromUtf8(stray));
-    }
+    const CommandLine wrong = parseCommandLine(left + QStringList{stray}, true);
+    QCOMPARE(wrong.action, CommandLine::Action::Wrong);
+    QCOMPARE(wrong.problem, QStringLiteral("Bilinmeyen seçenek: ") + stray);
 }
 
 void ProgramFolderTest::emptyDatabaseYesMakesTheBooksAndTheWindowOpens()
@@ -308,7 +384,7 @@
     QVERIFY(!QFileInfo::exists(f.exe + QStringLiteral("/Data.dat")));
     // A folder that has its books is used as it is.
     const ProgramFolder chosen = f.chosenFolder();
-    writeFile(chosen.filePath(QStringLiteral("Data.dat")), "not touched");
+    QVERIFY(writeFile(chosen.filePath(QStringLiteral("Data.dat")), "not touched"));
     QVERIFY(offerEmptyDatabase(chosen));
     QCOMPARE(readFile(chosen.filePath(QStringLiteral("Data.dat"))), QByteArray("not touched"));
     // No dialog is shown in either case, neither beside the executable nor in the folder that
